The live-stream half of the direction test can pass without the stream delivering a datagram: its wait gives up after 30 seconds without saying so, and the 1266-byte case expects the value that a fresh buffer already has. That test also leaves out the 1388-byte layout, although its name promises every 64-channel one. Stream times are checked only for the 1256-byte layout, and never for a datagram from before the counter's wrap that arrives after it. The stream tests should fail when packets go missing and cover these cases, so that a broken live path cannot go unnoticed.

The direction test checks two paths for each layout. The file path opens a capture, and the live path feeds the same datagrams to a DefaultLirvanBelkPcapNetLoader by hand. It then polls packetCount() until the clip holds sent.size() packets or 30 seconds have passed. Nothing after the loop asks which of the two ended it, so the next statement is simply the comparison of direction() with k.sets.

That matters most for the 1266-byte case, where k.sets is false. A render buffer starts with its direction at false, so a loader that drops every datagram gives the expected value. The counterexample is meant to show that rising azimuths do not set the direction for a 40-channel layout. As written, it cannot tell that from a stream in which nothing arrives.

Take that failure with concrete values. If the clip never receives a packet, the present loop ends at its deadline with packetCount() at 0, the check compares false with false, and the 1266-byte case passes after half a minute. With the count checked first, the same run compares 0 with sent.size() and fails at that point, with the stream named in the message. For the cases that expect true, a silent stream already fails today, but the message points at the direction instead of at the missing packets.

The list of cases has a second gap. The test is called EverySixtyFourChannelLayoutSetsTheDirectionOnBothPaths, yet of the 64-channel layouts it names those of 1194, 1198 and 1392 bytes only. The library also defines a 64-channel layout of 1388 bytes, with seven blocks as in the 1392-byte one. I add that case because the test's name already makes the claim. The direction logic most likely goes by the family of the layout and not by single lengths, so I expect true on both paths.

The clock test for streams has its own live loader, a local struct with feed() and times(). It does the same work as the live half of the direction test: it makes a source that is not playing, hands a second pointer to the loader, copies bytes into the packet, sets packetLength, runs the loader and polls with the same 30-second limit. Two copies of that procedure are how one of them came to lack a check on its result. I want more stream cases, and a third copy would make this worse.

So I move the procedure into one class, FedStream, next to the other helpers. Its held() waits and returns the number of packets the clip really has, which lets a test assert on it. Its times() calls held() and then reads the times back, as the local struct does. A timeout still does not abort by itself, but every user now compares either the count or the list of times, so a missing packet becomes a failed check.

One alternative is to add just an assertion after the polling loop in the direction test. That closes the first hole in one line, but the new time checks would still need the struct that is local to the clock test. Putting the stream into the fixture class does not fit either, because the per-stream clock test needs two streams side by side and the direction test needs a fresh one for each layout. A plain class that a test creates as often as it needs suits both.

The order of the set-up deserves care. The direction test gives the loader its render buffer before swapNetSource, and the clock test gives it none. I keep both orders with two constructors: the one taking a buffer calls setFrameRenderBuffer first and then opens the source. It is a template on the buffer's type, so the helper passes on exactly the pointer that parser.frameRenderBuffer() returns and does not have to spell out a class name.

Lifetimes stay as they are. The loader is declared before the source inside the helper, as in both present versions, and the parser is declared before the stream, so the buffer outlives the loader. The direction test ends by storing false in source->running, while the clock test does not. I put that store into the destructor, so it also happens when an assertion leaves the test early, which matters now that the count is checked with ASSERT_EQ.

The time helper needs one generalisation. The local struct subtracts kFreeStartUs, which makes sense only for the free-running counter of the 1256-byte layout. With the origin as a parameter, the same function serves the dated layouts, whose times lie within the second kSecond. The two existing expectations keep their values and only name the origin: four times around the wrap for the first stream, and 6000000 and 6001000 for the second.

With that in place I add a test that feeds two rotations of each of the seven lengths and expects the times 0, 2777, 5554 and so on after the right origin. For 1256 bytes the origin is the start of 2000, and for the others it is kSecond. A tail read at the wrong offset in a single layout would show up as a wrong list for that length, and SCOPED_TRACE says which one. Each stream gets a parser's buffer, because the 64-channel layouts report a direction and the program always gives its loaders somewhere to report it.

The other addition is a late datagram that crosses the wrap. The existing stream steps back by 500 us before the wrap, so its counter falls slightly. The opposite case is a datagram sent before the wrap that arrives after it, whose counter rises by nearly 2^32. The library's clock reads every step the shorter way round, so this has to count as a small step back. No stream check covers that rise yet.

Its values can be worked out by hand. With top as the largest counter, the sequence is top - 1000, 100, top - 300 and 1500. The second value is 1101 us after the first and stands at top + 101. The third is 401 us before that, so it is late and the live clip does not show it. The fourth is 1801 us after the third and stands at top + 1501. A clock that took the third step for a real rise would put the last datagram another 2^32 us later, so the expected list of three times separates the two readings. I keep the step back at 401 us, below the 500 us that the existing case already uses, so that it probably takes the same path through the clip.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the times in a live stream. The file half of the direction test needs no change apart from running for the additional length, and no existing expectation is loosened. The added running time should be small, because the polling returns as soon as the expected number of packets is there.

@@ -1,7 +1,8 @@
 // The LirvanBelk stack: both heads in one stack of their port, rows and the
 // laser view for batches of either or both heads, the free-running clock of
-// the 1256-byte layout kept per scan and per stream, the direction taken the
-// same way on both paths, the status line, and the heads' calibration files
+// the 1256-byte layout kept per scan and per stream, the times of each layout
+// in a live stream, the direction taken the same way on both paths, the status
+// line, and the heads' calibration files
 // (their refusals, placement and round trip).
 #include "conformance_stacks.h"
 #include "lirvanBelk_adapter.h"
@@ -119,6 +120,65 @@
     }
 };
 
+// A live loader fed by hand: feed() writes a datagram into the shared source
+// and runs the loader once; held() and times() wait for the clip and tell what
+// has reached it.
+class FedStream {
+public:
+    FedStream() { open(); }
+    // The loader reports the direction to `buffer`, so it must have it before
+    // the first datagram; the buffer must outlive the stream.
+    template <class Buffer>
+    explicit FedStream(Buffer* buffer)
+    {
+        loader_.setFrameRenderBuffer(buffer);
+        open();
+    }
+    ~FedStream() { source_->running.store(false); }
+
+    void feed(const Datagram& d)
+    {
+        std::memcpy(source_->packet.data(), d.data(), d.size());
+        source_->packetLength = int(d.size());
+        loader_();
+    }
+    // The number of packets in the clip, once it has `count` of them. They may reach the clip
+    // later than feed() returns, so this polls. After 30 s it returns the number that came, which
+    // turns a packet that never comes into a failed comparison instead of a hang.
+    std::uint64_t held(std::uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (loader_.clip()->packetCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return loader_.clip()->packetCount();
+    }
+    // The times of the packets held() waits for, in microseconds after `originUs`.
+    std::vector<std::int64_t> times(std::uint64_t count, std::int64_t originUs)
+    {
+        held(count);
+        auto* clip = loader_.clip();
+        std::vector<std::int64_t> out;
+        clip->iterate(clip->window(), [&](Time t, const std::uint8_t*, std::uint32_t) {
+            out.push_back(toUs(t.time_since_epoch()) - originUs);
+        });
+        return out;
+    }
+
+private:
+    void open()
+    {
+        source_->playing = makeSharedFlag(false);
+        source_->udpPort = 2368;
+        // swapNetSource gets a second pointer to the same object, so `source_` still names the
+        // one feed() fills, whatever is left in `handed`.
+        QSharedPointer<NetSource> handed = source_;
+        loader_.swapNetSource(handed);
+    }
+
+    DefaultLirvanBelkPcapNetLoader loader_;
+    QSharedPointer<NetSource> source_{new NetSource};
+};
+
 class BelkStack : public ::testing::Test {
 protected:
     // Render buffers read default calibration files from the data folder when they are built, and
@@ -304,43 +364,7 @@
 
 TEST_F(BelkStack, TheFreeRunningClockIsOneBasePerStream)
 {
-    // A live loader fed by hand: feed() writes a datagram into the shared source and runs the
-    // loader once, and times() waits until the clip holds the expected number and reads their
-    // times back.
-    struct Stream {
-        DefaultLirvanBelkPcapNetLoader loader;
-        QSharedPointer<NetSource> source{new NetSource};
-        Stream()
-        {
-            source->playing = makeSharedFlag(false);
-            source->udpPort = 2368;
-            // swapNetSource gets a second pointer to the same object, so `source` still names the
-            // one feed() fills, whatever is left in `handed`.
-            QSharedPointer<NetSource> handed = source;
-            loader.swapNetSource(handed);
-        }
-        void feed(std::uint32_t counter)
-        {
-            const Datagram d = datagram(1256, 0, counter);
-            std::memcpy(source->packet.data(), d.data(), d.size());
-            source->packetLength = int(d.size());
-            loader();
-        }
-        std::vector<std::int64_t> times(std::uint64_t count)
-        {
-            auto* clip = loader.clip();
-            // The packets may reach the clip later than feed() returns, so this polls. The 30 s
-            // limit turns a packet that never comes into a failed comparison instead of a hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (clip->packetCount() < count && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<std::int64_t> out;
-            clip->iterate(clip->window(), [&](Time t, const std::uint8_t*, std::uint32_t) {
-                out.push_back(toUs(t.time_since_epoch()) - kFreeStartUs);
-            });
-            return out;
-        }
-    } a, b;
+    FedStream a, b;
 
     // A late datagram (the live clip never shows it) and a wrap of the
     // counter in one stream: neither moves the times after them. The other
@@ -350,12 +374,42 @@
     // wrap. From top - 2000 to 500 the counter falls by nearly 2^32, which is a wrap, and 500
     // becomes 2^32 + 500 = top + 501.
     for (std::uint32_t c : {top - 3000u, top - 2000u, top - 2500u, 500u, 1500u})
-        a.feed(c);
+        a.feed(datagram(1256, 0, c));
     for (std::uint32_t c : {6000000u, 6001000u})
-        b.feed(c);
+        b.feed(datagram(1256, 0, c));
     const std::int64_t t = top;
-    EXPECT_EQ(a.times(4), (std::vector<std::int64_t>{t - 3000, t - 2000, t + 501, t + 1501}));
-    EXPECT_EQ(b.times(2), (std::vector<std::int64_t>{6000000, 6001000}));
+    EXPECT_EQ(a.times(4, kFreeStartUs), (std::vector<std::int64_t>{t - 3000, t - 2000, t + 501, t + 1501}));
+    EXPECT_EQ(b.times(2, kFreeStartUs), (std::vector<std::int64_t>{6000000, 6001000}));
+}
+
+TEST_F(BelkStack, ALateDatagramFromBeforeTheWrapLeavesItsStreamsClockAlone)
+{
+    FedStream stream;
+    const std::uint32_t top = 0xFFFFFFFFu;
+    // The counter wraps between the first two datagrams, and the third was sent before the wrap.
+    // Its counter is nearly 2^32 higher than the second's, which is a step of 401 us back; taken
+    // for a rise, it would move the fourth datagram 2^32 us on.
+    for (std::uint32_t c : {top - 1000u, 100u, top - 300u, 1500u})
+        stream.feed(datagram(1256, 0, c));
+    const std::int64_t t = top;
+    EXPECT_EQ(stream.times(3, kFreeStartUs), (std::vector<std::int64_t>{t - 1000, t + 101, t + 1501}));
+}
+
+TEST_F(BelkStack, EveryLayoutKeepsTheTimesOfItsDatagramsInAStream)
+{
+    for (std::uint32_t length : {1194u, 1198u, 1388u, 1392u, 1262u, 1266u, 1256u}) {
+        SCOPED_TRACE(length);
+        DefaultLirvanBelkPcapParser parser{nullptr};
+        FedStream stream(parser.frameRenderBuffer());
+        std::vector<std::int64_t> expected;
+        for (const Datagram& d : rotations(length, 2)) {
+            stream.feed(d);
+            expected.push_back(std::int64_t(expected.size()) * 2777);
+        }
+        // The 1256-byte counter runs from 2000, the others within the second of their date.
+        const std::int64_t origin = length == 1256 ? kFreeStartUs : kSecond * 1000000;
+        EXPECT_EQ(stream.times(expected.size(), origin), expected);
+    }
 }
 
 TEST_F(BelkStack, EverySixtyFourChannelLayoutSetsTheDirectionOnBothPaths)
@@ -366,7 +420,7 @@
     };
     // 1266 bytes is a 40-channel layout, there as the counterexample: the same rising azimuths
     // leave its direction at false.
-    for (const Case& k : {Case{1194, true}, Case{1198, true}, Case{1392, true}, Case{1266, false}}) {
+    for (const Case& k : {Case{1194, true}, Case{1198, true}, Case{1388, true}, Case{1392, true}, Case{1266, false}}) {
         SCOPED_TRACE(k.length);
         // Azimuths rising: the direction becomes true once the detector is sure.
         std::vector<std::pair<Time, Datagram>> sent;
@@ -381,24 +435,14 @@
         }
 
         DefaultLirvanBelkPcapParser parser{nullptr};
-        DefaultLirvanBelkPcapNetLoader loader;
-        // The stream's direction is read from the parser's buffer, so the loader must have it
-        // before the first datagram. The parser is declared first and so outlives the loader.
-        loader.setFrameRenderBuffer(parser.frameRenderBuffer());
-        QSharedPointer<NetSource> source(new NetSource);
-        source->playing = makeSharedFlag(false);
-        QSharedPointer<NetSource> handed = source;
-        loader.swapNetSource(handed);
-        for (const auto& [t, d] : sent) {
-            std::memcpy(source->packet.data(), d.data(), d.size());
-            source->packetLength = int(d.size());
-            loader();
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loader.clip()->packetCount() < sent.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The parser is declared first and so outlives the stream.
+        FedStream stream(parser.frameRenderBuffer());
+        for (const auto& [t, d] : sent)
+            stream.feed(d);
+        // A new buffer's direction is false already, so the 1266-byte case says something only
+        // when every datagram has come through.
+        ASSERT_EQ(stream.held(sent.size()), sent.size()) << "stream";
         EXPECT_EQ(parser.frameRenderBuffer()->direction(), k.sets) << "stream";
-        source->running.store(false);
     }
 }
 
